When the server has no local CA and the failed command gives no error output, the user sees an empty pair of brackets: "the server has no local CA yet (); check that…". When the output spans several lines, the sentence is broken across them. The message should read as one clean line in both cases, leaving out an absent reason and keeping the text of each non-blank line.

no_local_ca_message puts whatever reason it receives between " (" and "); check that the environment is running", without looking at it. That suits a short phrase written by the core, but connect_flow.cpp passes the trimmed stderr of a command run on the server. Trimmed stderr can be empty, and it can also hold several lines. In the first case the user reads a pair of brackets with nothing in them. In the second, the closing bracket and the advice about 'sudo vorn host status' end up at the end of the last stderr line, where they are easy to miss.

I want to solve this inside no_local_ca_message and not at the call in connect_flow.cpp. This function owns the brackets, so only here can they disappear together with the reason. A caller could at best substitute a filler such as "unknown reason", which tells the user nothing. A small helper, on_one_line, prepares the reason, and the function then adds the bracketed part only if the helper returns some text. The helper goes in an unnamed namespace just above the function, because it must be declared before its use.

For several lines I join with "; " instead of a plain space. Error output usually has one statement per line, and a space alone would run two statements together. I also prefer keeping all the non-blank lines to picking the first or the last, since either choice could discard the one that explains the failure. Each line loses its surrounding spaces, tabs and carriage returns, so "\r\n" endings leave no stray character behind, and lines that are blank after that are skipped. Spacing in the middle of a line is left as it is.

With an empty reason, the present code gives "the server has no local CA yet (); check that the environment is running with 'sudo vorn host status' on the server". The new code gives the same sentence without " ()". With the reason "sudo: a terminal is required\r\nsudo: a password is required", the present code breaks the message after "is required". The new code puts "(sudo: a terminal is required; sudo: a password is required)" on a single line. The fixed reason kNotOneCaCertificate, "what it sent is not one CA certificate", is one line with no outer blanks, so its message comes out exactly as before.

A test should pin down the full text for an empty reason, for one made only of blanks and line breaks, for two lines separated by "\r\n" with a blank line between them, and for an ordinary one-line reason. The last of these guards the existing wording. The signature stays the same, so callers need no change. The comment on the declaration in ca_check.h shows the bracketed form, which still holds whenever there is a reason, though it could later mention the empty case. The comment at the top of this file should mention the new behaviour now.

@@ -3,15 +3,41 @@
  * in one strict form, and turns the outcome of one_ca_certificate into a yes/no or an error
  * message. The walk consumes its views as it goes, so elements must be read in the order the
  * certificate holds them. one_ca_certificate itself calls back into the time check here, after it
- * has parsed the certificate. No signature or expiry is judged.
+ * has parsed the certificate. No signature or expiry is judged. The message about a missing local
+ * CA is kept to one line, and leaves out the reason when it is given none.
  */
 #include "ca_check.h"
 
 namespace vorn::core {
 
+namespace {
+
+// `reason` on one line: its lines without the blanks around them, joined with "; ". Blank lines
+// are left out, so a reason with no text in it gives an empty string.
+std::string on_one_line(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = reason.substr(0, end);
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string no_local_ca_message(std::string_view reason) {
-    return "the server has no local CA yet (" + std::string(reason) +
-           "); check that the environment is running with 'sudo vorn host status' on the server";
+    std::string text = "the server has no local CA yet";
+    // The reason can be a command's error output, which may be empty or span several lines.
+    const std::string shown = on_one_line(reason);
+    if (!shown.empty()) text += " (" + shown + ")";
+    return text +
+           "; check that the environment is running with 'sudo vorn host status' on the server";
 }
 
 namespace {
